The property file can bound the consoles by lines, but the memory they may use cannot be set. VesperServer.ConsoleHistoryLines brings a byte limit with it that the administrator cannot choose. A server with long console lines loses history before the configured line count is reached, and a small machine cannot go below the built-in limit.

Please add VesperServer.ConsoleHistoryMegabytes, a whole number of megabytes (2^20 bytes) from 1, applied to each console. It should take precedence over the limit that comes with the line count. An unusable value should be reported at start with the byte limit that stays in force. Files without the key must behave as before.

The byte limit of the consoles lives in config.consoleBufferBytes, and the console keys touch it in one place. When ConsoleHistoryLines holds a positive integer, the code stores the line count and then sets consoleBufferBytes to ConsoleBuffer::byteLimitFor of that count. The older ConsoleBufferLines sets the line count alone, so the byte limit then keeps its default. In both cases the administrator has no direct say in the bytes.

This matters because of how byteLimitFor works. It takes 168 bytes per configured line and never returns less than the default of 16 megabytes. ConsoleHistoryLines 200000 therefore gives 33600000 bytes. If the lines are about 1000 characters long, fewer than 33600 of them fit, although the file asks for 200000. In the other direction, ConsoleHistoryLines 1000 still allows 16777216 bytes for each console, which is a lot for a small machine with many clients.

I considered changing the factor or the minimum in byteLimitFor, but that would change the limits of existing installations and would still be a guess about line length. A separate key leaves those installations alone and fills a field that ServerConfig already has. I choose megabytes rather than bytes because a plain byte count invites mistakes: someone who writes 64 and means megabytes would end up with a console of 64 bytes. A megabyte is 2^20 bytes here, the same unit in which the default limit is defined.

The order of reading decides which key wins. ConsoleHistoryLines writes consoleBufferBytes, so the new key has to be read after it, otherwise the derived limit would overwrite the chosen one. I put the reading into a small function, readConsoleMegabytes, in the manner of readTlsKeys, and call it directly after the ConsoleHistoryLines block. The comment there says that ConsoleHistoryLines alone also sets the byte limit. That is no longer true in general, so I narrow it to the two line keys, and the comment at the top of the file now explains the order.

With ConsoleHistoryLines 200000 and ConsoleHistoryMegabytes 64, the present code ignores the second key and leaves 33600000 bytes. With the new code the line count is still 200000, but the byte limit becomes 67108864. With ConsoleHistoryLines 1000 and ConsoleHistoryMegabytes 2, the limit goes from 16777216 down to 2097152 bytes. The key also works beside ConsoleBufferLines or with no line key at all, because it does not depend on how the line count was set.

Zero, a negative number and a text such as "abc" cannot be used. For these the limit stays as the line keys left it, and config.problems gets a sentence that names the key, the value and that limit. With 200000 lines and 0 megabytes, the sentence ends with 33600000 bytes. ConsoleHistoryLines already applies the same test and the same wording about a whole number from 1 to 2147483647, so I move both into two small helpers, positiveInt32 and notPositive, and let the two keys share them. The sentence for ConsoleHistoryLines must come out exactly as it does today, since existing tests may compare it.

The largest accepted value, 2147483647, times 2^20 stays below 2^51, so the product fits a 64-bit std::size_t. The cast to std::size_t comes before the multiplication, so nothing is computed in 32 bits. An empty value counts as a missing key and adds no problem, which is how ConsoleHistoryLines treats it too. The server probably passes consoleBufferBytes on to its consoles already, because the field is documented as part of the bound of every console, but that is worth checking once in VesperServer.

Tests should pin down that the megabytes win over the derived limit in both directions, and that the line count is untouched by the new key. A second case should set the key without any line key. A third should give 0, -1 and "abc" and expect one problem each, with the byte limit unchanged and named in the sentence. Finally, the sentence for an unusable ConsoleHistoryLines should be compared in full, because its text now comes from a shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the property list into a ServerConfig without opening a port or a file. readServerConfig
  * reads the server's keys first and the clients' keys last, because the client loop looks at the
- * client CA and the row form already stored. A value that cannot be used becomes a sentence in
- * config.problems for several of the keys, while TLS keys that do not fit together set
- * config.tlsError in readTlsKeys.
+ * client CA and the row form already stored. ConsoleHistoryMegabytes is read after
+ * ConsoleHistoryLines, because both set the byte limit of the consoles and the megabytes win.
+ * A value that cannot be used becomes a sentence in config.problems for several of the keys,
+ * while TLS keys that do not fit together set config.tlsError in readTlsKeys.
  */
 #include "ServerConfig.h"
 
@@ -21,6 +22,25 @@
 std::string unknownFormat(const std::string& key, const std::string& value, const std::string& kept)
 {
     return key + " \"" + value + "\" is none of cells, line, json: rows are written as " + kept;
+}
+
+// The unit of ConsoleHistoryMegabytes, the same in which ConsoleBuffer gives its default limit.
+constexpr std::size_t bytesPerMegabyte = std::size_t { 1 } << 20;
+
+// For keys that count something: zero or less is as unusable as a text that is no integer.
+std::optional<std::int32_t> positiveInt32(const std::string& text)
+{
+    const auto given = parseInt32(text);
+    if (given && *given > 0)
+        return given;
+    return std::nullopt;
+}
+
+// The message for a value positiveInt32 refuses. kept says what stays in force, such as
+// "consoles keep 500 lines".
+std::string notPositive(const std::string& key, const std::string& value, const std::string& kept)
+{
+    return key + " \"" + value + "\" is not a whole number from 1 to 2147483647: " + kept;
 }
 
 // Letter case counts, so "Yes" gives nothing. Nothing is kept apart from false so that the caller
@@ -33,6 +53,21 @@
     if (value == "no")
         return false;
     return std::nullopt;
+}
+
+// Without a usable value the byte limit stays as the line keys left it.
+void readConsoleMegabytes(const TPropList& props, ServerConfig& config)
+{
+    const std::string megabytes
+        = props.GetDottedStrValue(std::string(serverSection), "ConsoleHistoryMegabytes");
+    if (megabytes.empty())
+        return;
+    // The cast comes first, so that the product is not computed in 32 bits.
+    if (const auto given = positiveInt32(megabytes))
+        config.consoleBufferBytes = static_cast<std::size_t>(*given) * bytesPerMegabyte;
+    else
+        config.problems.push_back(notPositive("VesperServer.ConsoleHistoryMegabytes", megabytes,
+            "the limit of each console stays at " + std::to_string(config.consoleBufferBytes) + " bytes"));
 }
 
 void readTlsKeys(const TPropList& props, ServerConfig& config)
@@ -88,20 +123,21 @@
     std::int32_t lines = 0;
     if (assignIfInt32(props.GetDottedStrValue(server, "ConsoleBufferLines"), lines) && lines > 0)
         config.consoleBufferLines = static_cast<std::size_t>(lines);
-    // Read after ConsoleBufferLines, so it wins when both are usable, and it alone also sets the
-    // byte limit. With ConsoleBufferLines 500 and "abc" here, 500 stays and the message says so.
+    // Read after ConsoleBufferLines, so it wins when both are usable, and of these two it alone also
+    // sets the byte limit. With ConsoleBufferLines 500 and "abc" here, 500 stays and the message
+    // says so.
     if (const std::string history = props.GetDottedStrValue(server, "ConsoleHistoryLines");
         !history.empty()) {
-        const auto given = parseInt32(history);
-        if (given && *given > 0) {
+        if (const auto given = positiveInt32(history)) {
             config.consoleBufferLines = static_cast<std::size_t>(*given);
             config.consoleBufferBytes = ConsoleBuffer::byteLimitFor(config.consoleBufferLines);
         } else {
-            config.problems.push_back("VesperServer.ConsoleHistoryLines \"" + history
-                + "\" is not a whole number from 1 to 2147483647: consoles keep "
-                + std::to_string(config.consoleBufferLines) + " lines");
+            config.problems.push_back(notPositive("VesperServer.ConsoleHistoryLines", history,
+                "consoles keep " + std::to_string(config.consoleBufferLines) + " lines"));
         }
     }
+    // Has to follow ConsoleHistoryLines, whose byte limit would otherwise replace this one.
+    readConsoleMegabytes(props, config);
     // Zero or less leaves the interval as it was, without a problem being noted.
     std::int32_t flushMs = 0;
     if (assignIfInt32(props.GetDottedStrValue(server, "LogFlushMs"), flushMs) && flushMs > 0)
